The recorder's --out option only makes sense as a complete file name today. Someone who keeps recordings in one folder must either change into that folder first or type the symbol and timestamp by hand, because a folder given to --out is passed on as if it were the output file. Let --out also accept an existing folder and put a file with the default name in it. A path ending in a slash where no folder exists should be refused on stderr with exit code 2. The help should mention folders, and plain file paths must keep working.

The --out option binds straight to o.out, and parse_options() returns that string as the user typed it. The help calls it an output file and gives the default as SYMBOL-YYYYMMDD-HHMMSS.cvrec in the current folder. The recorder takes options_.out as its path whenever it is not empty and calls default_file_name() only when it is empty. So the automatic name and a chosen location exclude each other: giving any --out value loses the timestamped name.

Take the arguments "aapl --out recordings", where recordings is an existing folder. Under the present lines o.symbol becomes "AAPL" and o.out stays "recordings", so the recorder is told to write to a path that is a directory. That probably fails only when it tries to open the file, well after the command line was accepted. Under the new lines, a command parsed at 09:30:00 local time on 2 March 2026 gives o.out the value "recordings/AAPL-20260302-093000.cvrec". The recorder then receives an ordinary file path, just as if the user had typed it.

I considered a separate option for the folder. It would need a rule for what happens when both options are given, and users would have two ways to say where the output goes. A directory is not a usable value for an output file anyway, so giving that value a meaning in --out takes nothing away from anyone. It also matches what people expect from common command line tools, where a destination can be a file or a folder.

The other question is where to build the path. The recorder has the better timestamp, since it passes the time the recording starts, but it treats a non-empty out as final. Doing the work in parse_options() keeps that contract: out is either empty or the path of a file. The cost is that the name inside a folder carries the time of parsing, which is slightly earlier than the start of the recording. I accept that, because the timestamp in the name is there to tell files apart, and the comment at the top of the file should say which case uses which time. Without --out nothing changes: o.out stays empty and the recorder builds the name with its own start time.

Deciding whether the value names a folder takes two tests. An existing directory counts, which includes "." and a symbolic link to a directory, since std::filesystem::is_directory follows links. A text ending in '/' counts as well, even if nothing is there, because it cannot name a file. I use the overload of is_directory that takes a std::error_code, so a path that cannot be examined gives false instead of an exception escaping from parse_options(). An empty string passes neither test, so the default case needs no guard of its own.

The trailing slash matters most when the folder is missing. For "aapl --out recrodings/" with no such folder, the present lines hand "recrodings/" to the recorder unchanged. The new lines print "--out: no folder found at recrodings/" followed by the hint about --help, and return 2. I do not want to create the folder, because a typing mistake would then quietly send a long recording to the wrong place. Without the slash, "recrodings" cannot be told apart from a file that does not exist yet, so it remains a file path as it is now.

The resolution has to come after cleaned_symbol() and after the check for an empty symbol. Otherwise the file name could contain the untrimmed, lower-case text, or be built from no symbol at all. The empty-symbol refusal already prints a reason plus the --help hint and returns 2, and the missing folder needs the same form. I therefore move that into one small helper that both refusals use, and the output for a blank symbol stays exactly the same.

The help text has to say that a folder is accepted, while keeping the default pattern and the promise that an existing file is never overwritten. That promise probably rests on how the recorder opens its path, so it should hold for a name built inside a folder as well, but I still have to check that. Two recordings of the same symbol, parsed within the same second into the same folder, would get the same name, and that promise is what protects the first one.

A test should use a temporary directory and check that --out with that directory, with and without a trailing slash, gives a path whose parent is the directory and whose name starts with "AAPL-" and ends with ".cvrec". It should not compare the timestamp with a fixed value, since parse_options() reads the clock itself. Further cases should pin down that a file path comes back unchanged, that a missing --out leaves out empty, that a missing folder with a trailing slash gives 2, and that a blank symbol still gives 2 when a folder is given too.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options or an exit code, and builds the file name used when no
- * output is given. CLI11 fills the fields directly, so their initial values double as the defaults
- * shown in the help. The symbol is normalised only after parsing, and the name builder is called
- * separately, with the time the recording starts.
+ * Turns the command line into Options or an exit code, and builds the file name used when --out
+ * gives none. CLI11 fills the fields directly, so their initial values double as the defaults
+ * shown in the help. The symbol is normalised only after parsing; then an --out that names a folder
+ * becomes the path of a file in it, named with the time of parsing. Without --out the name builder
+ * is called separately, with the time the recording starts.
  */
 #include "options.hpp"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "varnel/recording.hpp"
 
@@ -29,6 +34,28 @@
   text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether --out names a folder rather than a file: one that exists, or a text ending in a slash,
+// which cannot be a file. Any other path, one that cannot be examined included, counts as a file.
+bool names_folder(const std::string& out) {
+  std::error_code ec;
+  return out.ends_with('/') || std::filesystem::is_directory(out, ec);
+}
+
+// The path of a file in `folder` with the default name for `symbol` and the current time, or
+// nothing when there is no such folder. It is not created: a mistyped name should be noticed.
+std::optional<std::string> file_in_folder(const std::string& folder, const std::string& symbol) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  const auto now = std::chrono::system_clock::now();
+  return (std::filesystem::path(folder) / default_file_name(symbol, now)).string();
+}
+
+// Prints why a command line that CLI11 accepted is refused all the same, and gives the exit code.
+int usage_error(std::string_view why) {
+  fmt::print(stderr, "{}\nRun with --help for more information.\n", why);
+  return 2;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
       ->check(CLI::Range(1, 500))
       ->capture_default_str();
   app.add_option("--out", o.out,
-                 "Output file (default SYMBOL-YYYYMMDD-HHMMSS.cvrec in the current folder); an existing "
-                 "file is never overwritten");
+                 "Output file, or an existing folder to put a file with the default name in (default "
+                 "SYMBOL-YYYYMMDD-HHMMSS.cvrec in the current folder); an existing file is never "
+                 "overwritten");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -60,9 +88,12 @@
   }
   o.symbol = cleaned_symbol(o.symbol);
   // required() only demands that the argument is there; one made of blanks gets this far.
-  if (o.symbol.empty()) {
-    fmt::print(stderr, "SYMBOL is empty\nRun with --help for more information.\n");
-    return 2;
+  if (o.symbol.empty()) return usage_error("SYMBOL is empty");
+  // Needs the cleaned symbol, which becomes part of the file name.
+  if (names_folder(o.out)) {
+    const auto file = file_in_folder(o.out, o.symbol);
+    if (!file) return usage_error(fmt::format("--out: no folder found at {}", o.out));
+    o.out = *file;
   }
   return o;
 }
